Make loading a strings file dependable. Today a UTF-8 byte order mark at the start of a file loses the string on the first line, and a mistyped key such as "12x" silently overwrites string 12. A file that opens but then fails while being read still replaces the table and counts as loaded. Lookups on other threads also wait for the whole file to be read. Ignore the mark, skip lines whose key is not entirely a number, treat a failed read as a failed load that keeps the current strings, and let lookups go on while a file is being read.

The reading of a strings file sits in loadInto, which takes the Table, opens the file, parses it into a local map and then moves that map into t.strings. It serves two callers: the first lookup in getLocalizedString, which gives it kDefaultStrings, and osal::host::loadStrings, which gives it the path from the host. Both call it with t.mutex already held. The parsing is mostly sound, but it has three gaps in what it accepts and one in how it uses the lock.

The first gap is the byte order mark. The loop already strips a trailing '\r', so files saved by editors that use CRLF line ends are expected, and some of those editors also put the bytes EF BB BF in front of the first line. trim removes only blanks, tabs and line ends by default, so the mark stays in the key. std::stoi then finds no digits at the start of the key and throws, and the catch block drops the line. Nothing signals the loss until somebody asks for that string.

The second gap is the key itself. std::stoi reads the leading digits and ignores the rest, which the comment beside it admits: "12x" is stored as 12. Because the map is written with operator[], such a line does more than add a dubious string. If a correct line for 12 came earlier in the file, the mistyped line replaces its text. A line that is not a valid entry should be skipped, as a key without digits already is.

The third gap is a failure after the file has been opened. loadInto checks the stream once, before the loop. If reading breaks off later, std::getline simply ends the loop, and whatever was collected until then replaces the table with a result of true. The header promises that loadStrings returns false when the file cannot be read and that the table is then left as it was. Session.cpp, Simulator.cpp and Web.cpp all test that result for the language file, so a true answer for half a file defeats their check.

The last gap is the lock. The file is opened, read and parsed while t.mutex is held, so any other thread that looks up a string or asks for the currency waits for the disk. None of that work needs the table. Only the final exchange of the map does.

I therefore separate reading from storing. readStrings takes just a path and returns std::optional<Strings>, where Strings is an alias for the existing map type. It knows nothing about Table, so it cannot be tempted to touch it halfway, and an empty optional covers both a file that does not open and one that fails later. An empty file is still a successful read of zero strings, which is why I prefer the optional to returning an empty map on failure.

For the failure check I use in.bad() after the loop. Testing the stream as a whole would be wrong, because a normal end of file also makes the last std::getline set failbit. badbit is the one that reports a broken read. How reliably a given standard library sets it for every kind of input error probably varies, but it is the signal that the stream interface offers, and an ordinary end of file does not set it.

The key check moves into a small helper, parseId. It keeps std::stoi, now with its second argument, and accepts the number only when all characters of the key were used. I considered std::from_chars, but it rejects a leading plus sign, which std::stoi accepts, so a key such as "+5" would stop working for no benefit. Keys without digits and keys out of int range still throw inside the helper, and they come back as std::nullopt.

Two inputs show the difference. Take a file whose first line is the mark followed by "1=Sale". At present the key is four bytes long and begins with EF, the line is dropped, and getLocalizedString(1) throws "no localized string with id 1". With the mark erased from the first line, the key is "1" and the lookup gives "Sale". Now take the lines "12=Pay" and "12x=Draft" in that order. At present string 12 ends as "Draft"; with the whole key checked, the second line is skipped and string 12 is "Pay".

The first lookup needs more care than loadStrings, because it has to decide under the lock whether the default file is wanted, and then release the lock to read it. lockWithStrings does this: it returns at once if t.loaded is set, otherwise it unlocks, reads, locks again and looks at t.loaded a second time. That second check matters. If setString, clearStrings or a load ran in the meantime, t.loaded is true and the default strings are discarded, so what the host asked for stands. The function returns the std::unique_lock, so the lookup continues under the same lock in which the strings were checked.

If the default file cannot be read, t.loaded is still set, as it is now, so a missing file is not tried again on every lookup. The cost of reading without the lock is that two threads making their first lookup together may both read the default file. Only one result is stored, and both come from the same file, so this is harmless. A condition variable to make one of them wait would bring back the waiting that I want to remove.

In loadStrings the order of concurrent calls becomes slightly different. A setString that arrives while a file is being read used to wait and then apply on top of the new table; now it takes effect at once and the finished load replaces it. That equals the order in which setString came just before the load, which callers on separate threads already had to allow for. On a single thread the order of calls decides, as before. I exchange the maps with swap, and because the local optional is declared before the lock, the old strings are freed after the mutex is released.

Some comments have to follow the behaviour. The remark that "12x" is stored as 12 goes away, the overview at the top should say that files are read without the mutex, and the remark in setString should also cover a lookup that is in the middle of reading the default file. The declarations that other files use keep their signatures, so Session.cpp and the other callers need no change.

Tests should pin down the file cases, since those are deterministic. One file that starts with the mark should yield its first string, and one with "12=Pay" followed by "12x=Draft" should yield "Pay". A load of a path that does not exist, after setString, should return false and leave that string readable. A read that fails partway is hard to provoke portably; on Linux, giving the path of a directory probably does it, but that still has to be checked before a test relies on it. The locking is better confirmed by review than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Serves localized strings and the default currency from one process-wide table guarded by its
  * mutex, and lets the host fill, replace or empty that table. The first lookup reads the default
  * strings file unless a load, setString or clearStrings came first, and resetLocalization restores
- * the table so that the next lookup reads the file again. Each string looked up, pseudo-localized
+ * the table so that the next lookup reads the file again. A file is read without the mutex, which
+ * is taken to store the strings once all are read. Each string looked up, pseudo-localized
  * when a factor above zero is set, is reported to text listeners after the lock is released.
  */
 #include "osal/localization.hpp"
@@ -13,15 +14,18 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const char* const kDefaultStrings = "res/strings/en.txt";
+
+using Strings = std::map<int, std::string>;
 
 struct Table {
     std::mutex mutex;
-    bool loaded = false; // set once anything was loaded or set, so the default is read once
-    std::map<int, std::string> strings;
+    bool loaded = false; // set once anything was loaded or set: the default is then not stored
+    Strings strings;
     localization::Currency currency{"\xC2\xA3", ".", 2}; // pound sterling
     bool currencyUnavailable = false;
     double pseudoFactor = 0; // 0: strings as they are
@@ -32,35 +36,69 @@
     return t;
 }
 
+// The identifier a trimmed key stands for; nothing unless the whole key is one number.
+std::optional<int> parseId(const std::string& key) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(key, &used);
+        // std::stoi stops at the first character that is no digit: "12x" must not pass for 12.
+        if (used == key.size())
+            return id;
+    } catch (const std::exception&) {
+        // no digits at the start, or out of int range
+    }
+    return std::nullopt;
+}
+
 // Reads "id=text" lines; the text after the first '=' is kept untrimmed. Lines without '=', with
-// an empty key or with a key starting with '#' are skipped. When the file cannot be opened it
-// returns false and leaves the table as it was. On success the whole map is replaced, so strings
-// given earlier with setString are lost.
-bool loadInto(Table& t, const std::string& path) {
+// a key starting with '#' or with a key that is not a number are skipped; of two lines with the
+// same key the later one counts. Returns nothing when the file cannot be opened or reading it
+// fails before its end. Touches no table, so it is called without the lock.
+std::optional<Strings> readStrings(const std::string& path) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::ifstream in(path);
     if (!in)
-        return false;
-    std::map<int, std::string> read;
+        return std::nullopt;
+    Strings read;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with this mark; it would become part of the first key.
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
         // Files written with CRLF line ends would otherwise keep '\r' at the end of each text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
         const std::string key = trim(line.substr(0, eq));
-        if (key.empty() || key[0] == '#' || eq == std::string::npos)
+        if (key.empty() || key[0] == '#')
             continue;
-        try {
-            // std::stoi reads leading digits, so a key such as "12x" is stored as 12; a key with
-            // no digits, or one out of int range, throws and the line is dropped.
-            read[std::stoi(key)] = line.substr(eq + 1);
-        } catch (const std::exception&) {
-            continue; // not a number: skip the line, keep the rest
-        }
-    }
-    t.strings = std::move(read);
-    t.loaded = true;
-    return true;
+        if (const auto id = parseId(key))
+            read[*id] = line.substr(eq + 1);
+    }
+    // The end of the file sets failbit too; only badbit tells that the reading itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return read;
+}
+
+// Locks the table for a lookup, with the default strings in it unless anything was loaded or set
+// before. The lock is released while the file is read, so other threads need not wait for it.
+std::unique_lock<std::mutex> lockWithStrings(Table& t) {
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (t.loaded)
+        return lock;
+    lock.unlock();
+    auto read = readStrings(kDefaultStrings);
+    lock.lock();
+    // What was loaded, set or cleared in the meantime stands; the default must not replace it.
+    if (!t.loaded) {
+        if (read)
+            t.strings = std::move(*read);
+        t.loaded = true; // also without a file, so that it is not tried again at each lookup
+    }
+    return lock;
 }
 
 // The string as a long translation would make it: letters accented, as many characters again
@@ -95,9 +133,7 @@
     std::string text;
     {
         auto& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (!t.loaded)
-            loadInto(t, kDefaultStrings), t.loaded = true;
+        const auto lock = lockWithStrings(t);
         auto it = t.strings.find(id);
         if (it == t.strings.end())
             throw LocalizationException("no localized string with id " + std::to_string(id));
@@ -135,17 +171,24 @@
 namespace osal::host {
 
 bool loadStrings(const std::string& path) {
-    auto& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return loadInto(t, path);
+    auto read = readStrings(path);
+    if (!read)
+        return false;
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The whole map is replaced, so strings given earlier with setString are lost. The old ones
+    // go with read, after the lock is released.
+    t.strings.swap(*read);
+    t.loaded = true;
+    return true;
 }
 
 void setString(int id, const std::string& text) {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.strings[id] = text;
-    // Marking the table loaded stops a later first lookup from reading the default file, which
-    // would replace this string.
+    // Marking the table loaded stops a later first lookup from reading the default file, and one
+    // that is reading it now from storing it: either would replace this string.
     t.loaded = true;
 }
 
